The tests of cache care check a directory piece by piece. After narrow_permissions they look at the mode of selected files, so a file that was already private, or a foreign file in a shared directory, could change mode without failing a test. The two tests in which a mix of names or file kinds must stay repeat the same before-and-after comparison, and it would also pass on an empty directory. The sticky-bit case hangs at the end of an unrelated test. Please make these tests state and compare whole directories, without losing any present check.

The tests of narrow_permissions build their situation with one call per file and then read the result back with one mode_of call per path. In AreTakenFromOthersWithOneWarning that is one fs::permissions call, five make_file calls and five EXPECT_EQ lines. To see what the test claims, I have to match the two groups by name, and when I do, the groups turn out not to match.

The file that drops out is velkor.posts.gz. It is made with 0600 and it is checked to be absent from the warning, but its mode after the call is never read. If narrow_permissions turned it into 0400 without saying so, every line of the present test would still pass. The test for the shared directory has the same hole: notes is made with 0644, and afterwards only the directory and velkor.conf are looked at.

The cause is the shape of the checks rather than carelessness. When each path needs its own line, leaving one out is easy and nothing points to the omission. I therefore want the expectation to be the complete content of the directory, in the same form as the setup, so that a missing entry makes the test fail.

A std::map from file name to mode serves both ends. set_modes takes such a map and produces the situation, and modes_in reads a directory back into one. The directory's own mode belongs in the same picture, because narrowing it is half of what narrow_permissions does, so I give it the key ".". No directory entry can collide with that key, since fs::directory_iterator skips the dot entries.

With the shared directory as an example, the setup is 0755 for ".", 0644 for notes and 0644 for velkor.conf. Suppose narrow_permissions wrongly took notes down to 0600. The present lines read 0755 for the directory and 0600 for velkor.conf, and both checks pass. Under the new lines modes_in gives 0755, 0600 and 0600, the expected map has 0644 for notes, and EXPECT_EQ fails and prints both maps.

Comparing whole maps also means that an unexpected extra file fails the test. That is stricter than today, so I have to be sure that nothing else legitimately appears. The one candidate is zox_file_set_cache_dir, which tests the directory by making test.dat in it, but its documentation says that it removes the file again. The cache directory of the sandbox should start out empty, so the maps hold just what each test puts there.

I considered gmock's ElementsAre with Pair for the expectations. It would work on a sorted map, but the entries would have to stand in key order and would look different from the setup. An EXPECT_EQ against a Modes value lets the same table form serve as input and as expectation, and its order does not matter. The cost is a pair of parentheses around the braces, because the macro would otherwise split at the commas.

In the read-only test this form pays off most. The setup map, 0755 for "." and 0644 for velkor.conf, becomes a constant that is passed to set_modes and then compared with modes_in after narrow_permissions. The literal numbers are still in the test, so it is no weaker than the two separate checks. The check that no warning appears stays next to it.

OfTheOwnerStay gains the directory as a second entry. The file goes from 0444 to 0400 as before, and "." is expected to be 0700. That value is safe: the sandbox works with umask 077, and the first test in this group already shows that the cache directory ends at 0700 even when it starts at 0755.

The sticky-bit case currently runs as the third act of OfADirectoryWithOtherContentStay, after notes has been removed and the directory has been narrowed. It has nothing to do with other content, and its outcome is hard to read if an earlier act fails. I give it a test of its own, with 01777 on the directory and velkor.conf at 0600, which is the same state that the long test reaches today. The transition from 0755 to 0700 once notes is gone stays in the original test, because there the sequence is the point.

Two tests then need a directory in the home that serves as the cache directory, so a small use_directory in the fixture makes it and hands it to zox_file_set_cache_dir. The modes are now applied after that call instead of before it. I consider this harmless, and for the sticky directory it is even preferable: the writability check then runs on an ordinary new directory, just as it does today.

On the side of remove_leftovers, OfOtherNamesStay and OfOtherKindsStay end with the same three lines: remember names(), call remove_leftovers, compare. Those lines would also pass if the setup had left nothing behind, since an empty set equals an empty set. I move them into expect_all_stay and let it first require that the directory holds something. With nine odd names in place it behaves as before; with none it now fails instead of passing silently.

These helpers have different users, so I turn the aliases Leftovers and Permissions into small classes derived from CacheCare instead of loading everything onto the common fixture. The suite names are unchanged, so a test filter that selects Leftovers or Permissions still finds them. The only new include is the one for std::map.

What has to be pinned down is that no present expectation gets lost. Apart from the link test, which keeps its own mode_of check, each mode that is read today reappears with the same value in one of the maps, and the assertions about the warning text and the silent second call are left alone. On top of that come the modes of velkor.posts.gz and of notes in the shared directory, and the absence of stray files. All of these should hold with the library as it stands: the first test already expects notes to keep 0644 in the cache directory, and a file at 0600 has no access left to take.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,7 +63,17 @@
   test::LogCapture log;
 };
 
-using Leftovers = CacheCare;
+class Leftovers : public CacheCare {
+protected:
+  // Calls remove_leftovers and expects every name in the cache directory to stay. An empty
+  // directory fails as well, because it would prove nothing.
+  void expect_all_stay() const {
+    const auto before = names();
+    EXPECT_THAT(before, testing::Not(IsEmpty()));
+    remove_leftovers();
+    EXPECT_EQ(names(), before);
+  }
+};
 
 // A leftover is a library file's name followed by .tijdelijk- and six characters, as in aB3xY9.
 // This also holds for the compressed names and for a name that carries its own .antwoord- stamp.
@@ -86,9 +97,7 @@
         "notes.tijdelijk-aB3xY9", "velkor.conf.tijdelijk-aB3xY", "velkor.conf.tijdelijk-aB3xY9z",
         "velkor.conf.tijdelijk-aB3.Y9", ".tijdelijk-aB3xY9", "velkor.confuus.tijdelijk-aB3xY9"})
     leave(name);
-  const auto before = names();
-  remove_leftovers();
-  EXPECT_EQ(names(), before);
+  expect_all_stay();
 }
 
 // These names fit the pattern, but a symbolic link, a directory and a FIFO are not regular files,
@@ -98,9 +107,7 @@
   fs::create_symlink("elsewhere", cache_file("velkor.conf.tijdelijk-link00"));
   fs::create_directory(cache_file("velkor.conf.tijdelijk-direct"));
   ASSERT_EQ(mkfifo(cache_file("velkor.conf.tijdelijk-fifo00").c_str(), 0600), 0);
-  const auto before = names();
-  remove_leftovers();
-  EXPECT_EQ(names(), before);
+  expect_all_stay();
 }
 
 // 65534 is simply a user id other than the caller's. Only root may give a file away, so the test
@@ -177,23 +184,56 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
-using Permissions = CacheCare;
+// States the modes of a whole directory at once, before and after narrow_permissions, so that no
+// file in it goes unchecked.
+class Permissions : public CacheCare {
+protected:
+  // Modes by file name; "." stands for the directory itself.
+  using Modes = std::map<std::string, unsigned>;
+
+  // Makes the named files with these modes; under "." only the directory's own mode is set.
+  static void set_modes(const fs::path &directory, const Modes &modes) {
+    for (const auto &[name, mode] : modes) {
+      if (name == ".")
+        fs::permissions(directory, fs::perms{mode});
+      else
+        make_file(directory / name, mode);
+    }
+  }
+
+  // The modes of the directory and of everything in it.
+  static Modes modes_in(const fs::path &directory) {
+    Modes modes{{".", mode_of(directory)}};
+    for (const auto &entry : fs::directory_iterator(directory))
+      modes.emplace(entry.path().filename().string(), mode_of(entry.path()));
+    return modes;
+  }
+
+  // Makes a directory in the home and sets it as the cache directory.
+  [[nodiscard]] fs::path use_directory(std::string_view name) const {
+    fs::path directory = sandbox.home() / name;
+    fs::create_directory(directory);
+    zox_file_set_cache_dir(directory.c_str());
+    return directory;
+  }
+};
 
 // The directory and each library file lose their group and other bits: 0644, 0660 and the
 // .onleesbaar- copy's 0604 all become 0600. notes is not a library file and keeps 0644.
 TEST_F(Permissions, AreTakenFromOthersWithOneWarning) {
-  fs::permissions(sandbox.cache(), fs::perms{0755});
-  make_file(cache_file("velkor.conf"), 0644);
-  make_file(cache_file("velkor.mail"), 0660);
-  make_file(cache_file("velkor.posts.gz"), 0600);
-  make_file(cache_file("velkor.conf.onleesbaar-20260101-120000"), 0604);
-  make_file(cache_file("notes"), 0644);
-  narrow_permissions("test");
-  EXPECT_EQ(mode_of(sandbox.cache()), 0700U);
-  EXPECT_EQ(mode_of(cache_file("velkor.conf")), 0600U);
-  EXPECT_EQ(mode_of(cache_file("velkor.mail")), 0600U);
-  EXPECT_EQ(mode_of(cache_file("velkor.conf.onleesbaar-20260101-120000")), 0600U);
-  EXPECT_EQ(mode_of(cache_file("notes")), 0644U);
+  set_modes(sandbox.cache(), {{".", 0755},
+                              {"notes", 0644},
+                              {"velkor.conf", 0644},
+                              {"velkor.conf.onleesbaar-20260101-120000", 0604},
+                              {"velkor.mail", 0660},
+                              {"velkor.posts.gz", 0600}});
+  narrow_permissions("test");
+  EXPECT_EQ(modes_in(sandbox.cache()), (Modes{{".", 0700},
+                                              {"notes", 0644},
+                                              {"velkor.conf", 0600},
+                                              {"velkor.conf.onleesbaar-20260101-120000", 0600},
+                                              {"velkor.mail", 0600},
+                                              {"velkor.posts.gz", 0600}}));
   // The one warning names the directory and every file it changed; velkor.posts.gz was already
   // 0600, so it is not named.
   ASSERT_EQ(log.warnings().size(), 1U);
@@ -212,9 +252,9 @@
 
 // Only group and other bits are cleared, so 0444 becomes 0400, not 0600.
 TEST_F(Permissions, OfTheOwnerStay) {
-  make_file(cache_file("velkor.conf"), 0444);
-  narrow_permissions("test");
-  EXPECT_EQ(mode_of(cache_file("velkor.conf")), 0400U);
+  set_modes(sandbox.cache(), {{"velkor.conf", 0444}});
+  narrow_permissions("test");
+  EXPECT_EQ(modes_in(sandbox.cache()), (Modes{{".", 0700}, {"velkor.conf", 0400}}));
 }
 
 // The mode is changed on the file the link points to.
@@ -226,34 +266,33 @@
 }
 
 // A directory that holds a file of another name keeps its mode, though the library file in it is
-// narrowed. Once only library files remain, the directory becomes 0700. A directory with the
-// sticky bit, as in 01777, is left as it is.
+// narrowed. Once only library files remain, the directory becomes 0700.
 TEST_F(Permissions, OfADirectoryWithOtherContentStay) {
-  const fs::path shared = sandbox.home() / "shared";
-  fs::create_directory(shared);
-  make_file(shared / "velkor.conf", 0644);
-  make_file(shared / "notes", 0644);
-  fs::permissions(shared, fs::perms{0755});
-  zox_file_set_cache_dir(shared.c_str());
-  narrow_permissions("test");
-  EXPECT_EQ(mode_of(shared), 0755U);
-  EXPECT_EQ(mode_of(shared / "velkor.conf"), 0600U);
+  const fs::path shared = use_directory("shared");
+  set_modes(shared, {{".", 0755}, {"notes", 0644}, {"velkor.conf", 0644}});
+  narrow_permissions("test");
+  EXPECT_EQ(modes_in(shared), (Modes{{".", 0755}, {"notes", 0644}, {"velkor.conf", 0600}}));
   fs::remove(shared / "notes");
   narrow_permissions("test");
-  EXPECT_EQ(mode_of(shared), 0700U);
-  fs::permissions(shared, fs::perms{01777});
-  narrow_permissions("test");
-  EXPECT_EQ(mode_of(shared), 01777U);
+  EXPECT_EQ(modes_in(shared), (Modes{{".", 0700}, {"velkor.conf", 0600}}));
+}
+
+// A directory with the sticky bit, as in 01777, is left as it is, even though it holds nothing but
+// a library file.
+TEST_F(Permissions, OfADirectoryWithTheStickyBitStay) {
+  const fs::path shared = use_directory("shared");
+  set_modes(shared, {{".", 01777}, {"velkor.conf", 0600}});
+  narrow_permissions("test");
+  EXPECT_EQ(modes_in(shared), (Modes{{".", 01777}, {"velkor.conf", 0600}}));
 }
 
 // In read-only mode no mode changes and no warning appears.
 TEST_F(Permissions, StayWhileNothingMayChange) {
-  fs::permissions(sandbox.cache(), fs::perms{0755});
-  make_file(cache_file("velkor.conf"), 0644);
+  const Modes before{{".", 0755}, {"velkor.conf", 0644}};
+  set_modes(sandbox.cache(), before);
   read_only_from_now_on();
   narrow_permissions("test");
-  EXPECT_EQ(mode_of(sandbox.cache()), 0755U);
-  EXPECT_EQ(mode_of(cache_file("velkor.conf")), 0644U);
+  EXPECT_EQ(modes_in(sandbox.cache()), before);
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
